Encoding text with FromWide into a single-byte code page such as 1252 is slower than it needs to be. Each UTF-16 unit costs a hash lookup, even plain ASCII, and the output grows one byte at a time. Threads converting at once also queue for an exclusive lock just to find a page that is already built. This is the default path for narrow text, so the per-character cost should drop and lookups of known pages should not block one another. The bytes produced, the '?' replacements, the lossy result and the handling of unknown pages must stay exactly as they are.

The single-byte branch of FromWide does the same work for every UTF-16 unit. It calls find on page->fromUnicode, which is a std::unordered_map<char16_t, uint8_t>, then checks that the unit is not a surrogate, and then calls push_back. The map is node-based, so each hit means hashing, picking a bucket and following at least one pointer to a separately allocated node. For a key of 16 bits and a value of 8 bits that is a heavy structure.

This branch matters because the default code page is the ANSI page, which is 1252 unless somebody sets another. The string formatting code calls FromWide with no page argument, and the probe code passes 1252 explicitly for a port name. Most of that text is probably ASCII, where the answer is simply the same value again, yet it pays the full lookup.

There is a second cost before the loop starts. FindPage takes g_pagesMutex with a lock_guard on every call, including calls that only read an entry already in g_pages. Two threads converting short strings therefore exclude each other for a map lookup that changes nothing. Because a page is built under the same lock, the exclusive form is needed only for the first use of a page.

For the table I want an array indexed by the unit. The simplest form is a flat array of 65536 entries, but with 16-bit entries that is 128 KiB per page, nearly all of it saying that there is no byte. It would also spread lookups over a lot of cold memory. A page has only 256 bytes, so it can map at most 256 distinct units, and those usually cluster under a few high bytes.

So I use two stages. blockOf is indexed by the high byte of the unit and gives a block number, and the block is indexed by the low byte. Block 0 is shared and contains only kNoByte, so every high byte without characters points there without a special case. The lookup in ByteFor is then two array reads with no branch. A sorted vector with binary search would be compact too, but it would still compare several keys per character.

The entries have to be wider than a byte, because U+0000 legitimately encodes as byte 0 and all the other byte values are results as well. With uint16_t entries, kNoByte can be 0xFFFF, which no byte can equal. Block numbers are uint16_t for a similar reason: the theoretical maximum, one block per high byte plus the shared one, does not fit safely in eight bits.

The build order carries meaning that I must keep. Today emplace ignores a key that is already present, so when two bytes decode to the same character the lower byte wins. The second loop then lets an undefined byte claim its own code point only where no real character has done so. Map writes an entry only while it is still kNoByte, which gives the same rule, and the two loops call it in the same order with the same arguments.

Surrogates need care. The present loop refuses a surrogate even if the map holds its value. I move that refusal into Map, so a surrogate never gets an entry and the encoding loop needs no separate test for it. Map creates the shared block before it checks for surrogates. As a result, any single-byte page has block 0 after the build, and ByteFor never indexes an empty vector.

For ASCII I can avoid even the two reads. Once the table is complete, I count how many units from U+0000 upwards encode as the byte of the same value, and store that limit as plainEnd. I do not hard-code 0x80, because a page found through the "ibm-" names need not agree with ASCII at all, and for such a page the limit simply comes out small. A page that is the identity throughout gets 0x100, where the counting stops.

The output can be sized once. A unit produces at most one byte, and a surrogate pair produces one '?' for two units, so text.size() is always enough. The loop writes through a char pointer, and a final resize cuts off what the pairs left over. This replaces the reserve followed by push_back, which checks capacity and updates the length for each character.

Take page 1252 and the text "A", U+20AC, D83D, DE00. At present "A" is found in the map and gives 0x41, U+20AC is found and gives 0x80, and D83D is rejected, so the pair is skipped and one '?' is pushed. The result is the three bytes 41 80 3F with lossy true. Under the new code "A" is below plainEnd and is copied, U+20AC goes through block blockOf[0x20] at entry 0xAC and gives 0x80, and D83D lands in the shared block and gives kNoByte. The buffer starts at four bytes and is cut to three, so the bytes and the flag are identical.

A lone D83D at the end of the text still gives one '?' and sets the flag, because the pair test needs a following trail unit before it advances i. Empty text gives a zero-length buffer, the loop does not run, and lossy is false as before.

For the lock I switch g_pagesMutex to a std::shared_mutex. FindPage first looks under a shared_lock, and only a miss goes on to the exclusive lock. Another thread may build the page between the two, so the existing find stays in place under the exclusive lock as the second check. This keeps the guarantee that a page is built once, and remembered failures are still answered from the map. I considered a per-thread copy of the last page, but it adds state to keep in step for a smaller gain. The shared lock still touches a common counter, so it removes the waiting between readers and not the whole cost.

Tests should pin the results, since speed alone is hard to assert. For 1252 I would check that all 256 bytes survive ToWide followed by FromWide, that U+0000 encodes as byte 0 without being lossy, and that the mixed example above gives exactly those three bytes. A case with a lone lead and a lone trail surrogate should give one '?' each. A page that differs from ASCII, if the ICU build has one, would guard the plainEnd computation, and several threads asking for a fresh page at once would exercise the two-step lookup.

@@ -13,7 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <shared_mutex>
 #include <vector>
 
 #include "platform/locale.h"
@@ -134,10 +134,37 @@
     // carries state and must not be used by two threads at once.
     std::string icuName;
     bool singleByte = false;
-    // Indexed by the byte as an unsigned value; filled for single-byte pages only, like
-    // fromUnicode.
+    // Indexed by the byte as an unsigned value; filled for single-byte pages only, like the
+    // encoding table below.
     std::array<char16_t, 256> toUnicode{};
-    std::unordered_map<char16_t, uint8_t> fromUnicode;
+
+    // The encoding table has two stages: the high byte of a UTF-16 unit selects a block through
+    // blockOf, the low byte selects the entry in that block. Block 0 holds no characters and is
+    // shared by all high bytes the page does not use, so a page needs only a few blocks.
+    using Block = std::array<uint16_t, 256>;
+    // Entries are wider than a byte because each of the 256 byte values is a valid result.
+    static constexpr uint16_t kNoByte = 0xFFFF;
+    std::array<uint16_t, 256> blockOf{};
+    std::vector<Block> blocks;
+    // Units below this value encode as the byte of the same value; 0x80 for a page that agrees
+    // with ASCII and no further.
+    char16_t plainEnd = 0;
+
+    // Enters a unit unless it has a byte already. Surrogates are left out, since half a pair is
+    // not a character.
+    void Map(char16_t c, uint8_t byte) {
+        if (blocks.empty()) blocks.emplace_back().fill(kNoByte);
+        if (U16_IS_SURROGATE(c)) return;
+        uint16_t& block = blockOf[c >> 8];
+        if (block == 0) {
+            block = static_cast<uint16_t>(blocks.size());
+            blocks.emplace_back().fill(kNoByte);
+        }
+        uint16_t& entry = blocks[block][c & 0xFF];
+        if (entry == kNoByte) entry = byte;
+    }
+    // The byte for a unit, or kNoByte. For single-byte pages only; others have no blocks.
+    uint16_t ByteFor(char16_t c) const { return blocks[blockOf[c >> 8]][c & 0xFF]; }
 };
 
 // Tries the candidate names in order and returns the first that ICU can open. The open converter
@@ -165,17 +192,24 @@
     return {};
 }
 
-// Guards g_pages. Pages are not changed once they are in the map, so conversions read them through
-// their shared_ptr without the lock.
-std::mutex g_pagesMutex;
+// Guards g_pages: shared for looking a page up, exclusive for adding one. Pages are not changed
+// once they are in the map, so conversions read them through their shared_ptr without the lock.
+std::shared_mutex g_pagesMutex;
 std::map<unsigned, std::shared_ptr<const CodePage>> g_pages;  // nullptr entries: unknown pages
 std::atomic<unsigned> g_ansi{1252};
 
-// Builds a page on first use and remembers the outcome, including failure. The lock is held while
-// building, so two threads cannot build the same page twice. UTF-8 yields null here, which is why
-// callers deal with it before they call.
+// Builds a page on first use and remembers the outcome, including failure. Known pages are found
+// under the shared lock, so conversions do not wait for each other. The exclusive lock is held
+// while building, so two threads cannot build the same page twice. UTF-8 yields null here, which
+// is why callers deal with it before they call.
 std::shared_ptr<const CodePage> FindPage(unsigned cp) {
+    {
+        std::shared_lock lock(g_pagesMutex);
+        auto known = g_pages.find(cp);
+        if (known != g_pages.end()) return known->second;
+    }
     std::lock_guard lock(g_pagesMutex);
+    // Looked up again, because another thread may have added the page between the two locks.
     auto it = g_pages.find(cp);
     if (it != g_pages.end()) return it->second;
     std::shared_ptr<CodePage> page;
@@ -201,16 +235,19 @@
                 int32_t n = ucnv_toUChars(conv, out, 4, &byte, 1, &ec);
                 if (U_SUCCESS(ec) && n == 1) {
                     page->toUnicode[b] = out[0];
-                    // emplace keeps the first entry, so when two bytes decode to the same
-                    // character the lower byte is used for encoding.
-                    page->fromUnicode.emplace(out[0], static_cast<uint8_t>(b));
+                    // Map keeps the first entry, so when two bytes decode to the same character
+                    // the lower byte is used for encoding.
+                    page->Map(out[0], static_cast<uint8_t>(b));
                 } else {
                     page->toUnicode[b] = static_cast<char16_t>(b);
                 }
             }
             // Undefined bytes map to themselves; make that round-trip too where no real
             // character claims the code point.
-            for (int b = 0; b < 256; ++b) page->fromUnicode.emplace(page->toUnicode[b], static_cast<uint8_t>(b));
+            for (int b = 0; b < 256; ++b) page->Map(page->toUnicode[b], static_cast<uint8_t>(b));
+            // Measured on the finished table, not assumed: some pages do not agree with ASCII.
+            char16_t& end = page->plainEnd;
+            while (end < 0x100 && page->ByteFor(end) == end) ++end;
         }
         ucnv_close(conv);
     }
@@ -312,23 +349,33 @@
     std::string out;
     if (!page) return Utf16ToUtf8(text);
     if (page->singleByte) {
-        out.reserve(text.size());
+        // A unit gives at most one byte. A surrogate pair gives one for two units; the resize
+        // after the loop cuts off what is left over.
+        out.resize(text.size());
+        char* dst = out.data();
+        const char16_t plainEnd = page->plainEnd;
         bool lost = false;
         for (size_t i = 0; i < text.size(); ++i) {
             char16_t c = text[i];
-            auto it = page->fromUnicode.find(c);
-            // In page 1252, U+20AC is found and gives byte 0x80. A surrogate is kept out even if
-            // the table holds its value, since half a pair is not a character.
-            if (it != page->fromUnicode.end() && !U16_IS_SURROGATE(c)) {
-                out.push_back(static_cast<char>(it->second));
+            // Mostly ASCII, which needs no table.
+            if (c < plainEnd) {
+                *dst++ = static_cast<char>(c);
+                continue;
+            }
+            // In page 1252, U+20AC is found and gives byte 0x80. A surrogate is never found,
+            // because Map keeps it out of the table.
+            uint16_t byte = page->ByteFor(c);
+            if (byte != CodePage::kNoByte) {
+                *dst++ = static_cast<char>(byte);
                 continue;
             }
             // One '?' per character, a surrogate pair being one character.
             if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) ++i;
             // "A" followed by the pair D83D DE00 comes out as "A?", with lossy set to true.
-            out.push_back('?');
+            *dst++ = '?';
             lost = true;
         }
+        out.resize(static_cast<size_t>(dst - out.data()));
         if (lossy) *lossy = lost;
         return out;
     }
